The port-opening failure test checks only the message text, so PortOpenFailureOf could sort an error code wrongly without a direct check noticing. For each error code the test already lists, it should also confirm whether the port counts as missing, busy or otherwise failed.

The test APortThatDidNotOpenSaysWhy holds a table of error codes and message texts, and its loop makes one comparison per row, against PortOpenFailureText("COM7", c.error). The header also declares PortOpenFailureOf, which sorts the same CreateFile error into PortOpenFailure::Missing, Busy or Other, and this loop never calls it. PortOpenFailureText probably builds its message from that result, but the test should not depend on it. If the two functions decided separately, a mistake in PortOpenFailureOf would leave every text correct.

Take error 32, ERROR_SHARING_VIOLATION. Today its row only requires "串口 COM7 被其他程序占用". If PortOpenFailureOf(32) returned Other while the text function still recognised 32 by itself, the row would pass. With the expected kind in the table, the same row also requires PortOpenFailure::Busy, so that mistake fails. Error 0 is the other row worth noting: its text is the generic one with the number 0, and the matching kind is Other, so a zero code is not mistaken for a missing or busy port.

I put the kind in the existing table instead of writing a second test with its own list of codes. The codes and their ERROR_ names already stand there, and one row then shows the code, its kind and its text together, so the two expectations cannot drift apart. The kinds follow from the texts: 2 and 3 are Missing, 5 and 32 are Busy, 31 and 0 are Other.

The loop body now has two expectations, so it needs braces. Both are EXPECT_EQ, so a wrong kind does not hide a wrong text for the same code, and both stream c.error so that a failure names its row. The text comparison stays as it is, and so does the check for an empty name, which concerns only the message, because PortOpenFailureOf takes no name. The production code needs no change.

@@ -76,19 +76,24 @@
 {
     const struct {
         uint32_t error;
+        PortOpenFailure kind;
         const char *text;
     } cases[] = {
-        {2, "串口 COM7 不存在"},                  // ERROR_FILE_NOT_FOUND
-        {3, "串口 COM7 不存在"},                  // ERROR_PATH_NOT_FOUND
-        {5, "串口 COM7 被其他程序占用"},          // ERROR_ACCESS_DENIED
-        {32, "串口 COM7 被其他程序占用"},         // ERROR_SHARING_VIOLATION
-        {31, "串口 COM7 无法打开（错误 31）"},    // ERROR_GEN_FAILURE
-        {0, "串口 COM7 无法打开（错误 0）"},
+        {2, PortOpenFailure::Missing, "串口 COM7 不存在"},                  // ERROR_FILE_NOT_FOUND
+        {3, PortOpenFailure::Missing, "串口 COM7 不存在"},                  // ERROR_PATH_NOT_FOUND
+        {5, PortOpenFailure::Busy, "串口 COM7 被其他程序占用"},             // ERROR_ACCESS_DENIED
+        {32, PortOpenFailure::Busy, "串口 COM7 被其他程序占用"},            // ERROR_SHARING_VIOLATION
+        {31, PortOpenFailure::Other, "串口 COM7 无法打开（错误 31）"},      // ERROR_GEN_FAILURE
+        {0, PortOpenFailure::Other, "串口 COM7 无法打开（错误 0）"},
     };
     // Codes 2 and 3 share the not-found text, and 5 and 32 share the in-use text. Any other code,
     // 0 included, is named by its number in the generic text.
-    for (const auto &c : cases)
+    // The kind is checked apart from the text, so that a code sorted wrongly shows even where its
+    // text is right.
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.kind, PortOpenFailureOf(c.error)) << c.error;
         EXPECT_EQ(c.text, PortOpenFailureText("COM7", c.error)) << c.error;
+    }
     EXPECT_EQ("未选择串口", PortOpenFailureText("", 2)) << "nothing chosen, nothing typed";
 }
 
